Relative names in the placement file tests are only ever looked up in the process's current directory. The platform layer also promises that a thread may have a directory of its own and that relative names on that thread are taken against it. An operation that ignored that directory could place a page in the wrong folder, and these tests would still pass.

Run the existing checks on creating, linking, replacing, state and kind in both settings; those tests may get new names. Also cover relative names in the within-a-directory question, and that one thread's directory does not affect another thread.

Each of the four tests concerned starts the same way: it makes a `TempDir` and a `ScopedCurrentDir` on `dir.path`, and then uses short relative names such as "taken", "page" or "file". The process's current directory is therefore always the folder in which the names belong. Nothing in that setup calls `PlatUseThreadDirectory`, so the second way the platform layer resolves a relative name plays no part in these tests.

The contract in `platform/platform.h` is broad. While a thread has a directory of its own, every function of the layer that takes a name, called on that thread, takes a relative name against that directory. That promise has to be kept separately in each function, and in `PlatLinkFile` and `PlatReplaceFile` it has to be kept for two names. A function that passes one name straight to the system still works whenever the process happens to stand in the right folder, which is exactly the situation the present setup creates.

Placement is where such a slip does the most harm. Threads use their own directories so that they can work in different folders at the same time, and they probably use the same file names in each folder. A replacement that resolves "page" against the wrong folder can damage another page and report success.

I could write a second set of thread-directory tests beside the present ones, but that would copy the link cases, the backup reasoning and the state comparisons, and the copies would drift apart. The checks themselves do not depend on where relative names are resolved. A fixture parameterised on that one choice lets the same bodies run twice, and the file already uses `TestWithParam` for its `Within` table, so the style is familiar here.

The fixture, `PlacementIn`, owns `dir`, so the test bodies keep their calls to `dir.Write` and `dir.Read` as they are. In the first run the process stands in `dir.path`, as it does today. In the second run the process stands in a subfolder called "process", and only the calling thread is pointed at `dir.path`.

An empty subfolder would catch some mistakes but not all of them. If a function looked for "missing" in an empty wrong folder, it would still correctly say that nothing is there. So the subfolder holds decoy files with the names the tests use: "missing", "new", "page" and others, each containing "decoy". A wrong lookup of "missing" then finds a file, and a wrong creation of "new" meets a name that is already taken.

The decoys also make a check after the test possible. `TearDown` reads every entry of the subfolder into a map and compares it with what `SetUp` wrote. This catches a stray file, a changed one and a vanished one, even when the operation returned 0. I list the folder directly instead of calling `dir.Tree()`, because the kind test leaves a symbolic link that leads to itself in `dir`, and I don't want the check to depend on how a recursive walk treats such a link.

Two lines in the bodies have to change, because they bypass the platform layer. The permission check calls `stat("new", &info)`, and the state test opens `std::ofstream("moved", ...)`. Neither the system call nor the standard stream knows about the thread's directory, so both would use the process's directory. Both now take the full path from `dir.Join`, which names the same file in either run.

The stream shows what happens otherwise. Today the page holds "text", 4 bytes, and appending "more" makes it 8, so the state differs from the one taken at the start. With the process in the subfolder, the old line would append to the decoy "moved" and take that from 5 to 9 bytes. The real file would stay at 4 bytes, and `EXPECT_FALSE(PlatSameState(opened, now))` would fail although the platform layer did nothing wrong. With the full path, the size goes from 4 to 8 in both runs.

The `stat` call has the same problem in a quieter form. In the thread run it would succeed, because a decoy "new" exists, but it would report the decoy's permissions instead of those of the file just created. The comparison with 0600 would then be about the wrong file.

Order matters when a test ends. `ScopedCurrentDir` puts the previous directory back when it is destroyed, and it may do so through `PlatChangeDirectory`, which changes only the thread's directory while one is set. So `TearDown` first calls `PlatUseThreadDirectory(nullptr)` and then resets `here`. I hold `here` in a `std::optional` for this reason, and also because the subfolder has to exist before the process can enter it. `TearDown` runs even when an assertion stops a body early, so no thread directory leaks into the next test.

`PlatIsWithin` takes names too, so the fixture also gets a test that gives it relative ones. "root/docs" lies within "root", "root" lies within ".", while "." and "rooted" do not lie within "root". Two more checks mix a full path with a relative one, so that each argument is resolved relatively while the other is absolute. In the thread run a wrong lookup finds no "root" in the subfolder, and the positive answers fail.

Resolving names correctly is half of the promise; the other half is that the setting belongs to one thread. A separate test gives the main thread the folder "own" while the process stands in "process", then starts a second thread that never sets a directory. Both link "page" to "page.bak". The process folder must end with a backup that reads "process" and the own folder with one that reads "own". I join the second thread before the main thread makes its link, so the result does not depend on scheduling, and I leave the gtest checks to the main thread.

The four converted tests change their full names: they now appear under `Directories/PlacementIn`, with `Process` or `Thread` at the end. Any test filter that selects them by the old suite name would need adjusting, which still has to be checked. The expected values in the bodies stay as they are, so a failure only under `Thread` points straight at an operation that ignores the thread's directory.

@@ -1,13 +1,17 @@
 // placement_files_test.cpp: the file operations a page is placed with: created anew and never
 // through a link, replaced in one step, a second name, what tells a changed file, and whether one
-// directory lies within another.
+// directory lies within another. Relative names are tried against the process's current directory
+// and against a thread's own.
 #include <gtest/gtest.h>
 
 #include <errno.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "platform/platform.h"
 #include "tests/support/temp_dir.h"
@@ -20,9 +24,45 @@
 
 namespace {
 
-TEST(PlacementFiles, NewFileIsCreatedOnlyWhereNothingHasTheName) {
+// Which directory the relative names of a test are taken against.
+enum class Base { kProcessDirectory, kThreadDirectory };
+
+// The relative names of these tests belong in dir. In one run dir is the process's current
+// directory. In the other it is this thread's own, and the process stands in the folder "process",
+// where files of the same names wait for an operation that looks in the wrong place.
+class PlacementIn : public ::testing::TestWithParam<Base> {
+ protected:
+  void SetUp() override {
+    for (const char* name : {"file", "missing", "moved", "new", "page", "page.bak", "taken"}) {
+      dir.Write(std::string("process/") + name, "decoy");
+      decoys[name] = "decoy";
+    }
+    if (GetParam() == Base::kProcessDirectory) {
+      here.emplace(dir.path);
+    } else {
+      here.emplace(dir.Join("process"));
+      ASSERT_EQ(0, PlatUseThreadDirectory(dir.path.c_str()));
+    }
+  }
+
+  void TearDown() override {
+    // The thread's directory goes first, so that the process's own is the one put back.
+    EXPECT_EQ(0, PlatUseThreadDirectory(nullptr));
+    here.reset();
+    std::map<std::string, std::string> left;
+    for (const auto& entry : fs::directory_iterator(dir.Join("process"))) {
+      const std::string name = entry.path().filename().string();
+      left[name] = dir.Read("process/" + name);
+    }
+    EXPECT_EQ(decoys, left) << "an operation worked in the wrong directory";
+  }
+
   TempDir dir;
-  ScopedCurrentDir here(dir.path);
+  std::optional<ScopedCurrentDir> here;
+  std::map<std::string, std::string> decoys;  // by name in "process", with their bytes
+};
+
+TEST_P(PlacementIn, NewFileIsCreatedOnlyWhereNothingHasTheName) {
   dir.Write("taken", "kept");
   // Cleared first, so that the EEXIST below can only come from this creation.
   errno = 0;
@@ -37,7 +77,8 @@
   EXPECT_EQ("text", dir.Read("new"));
 #ifndef _WIN32
   struct stat info;
-  ASSERT_EQ(0, stat("new", &info));
+  // The full name, because the system's own call knows nothing of a thread's directory.
+  ASSERT_EQ(0, stat(dir.Join("new").c_str(), &info));
   // The mask drops the file type bits, leaving the permissions to compare.
   EXPECT_EQ(0600u, info.st_mode & 0777) << "only its owner may read it until it gets the page's rights";
 
@@ -56,9 +97,7 @@
 #endif
 }
 
-TEST(PlacementFiles, ReplaceTakesTheNameInOneStepAndLinkAddsASecondName) {
-  TempDir dir;
-  ScopedCurrentDir here(dir.path);
+TEST_P(PlacementIn, ReplaceTakesTheNameInOneStepAndLinkAddsASecondName) {
   dir.Write("page", "old");
   dir.Write("new", "converted");
   // The second name has to be made before the replacement, while "page" still names the old file;
@@ -77,9 +116,7 @@
   EXPECT_EQ(ENOENT, PlatReplaceFile("new", "page"));
 }
 
-TEST(PlacementFiles, StateTellsAChangedFile) {
-  TempDir dir;
-  ScopedCurrentDir here(dir.path);
+TEST_P(PlacementIn, StateTellsAChangedFile) {
   dir.Write("page", "text");
   FILE* open_page = PlatOpenFile("page", "rb");
   ASSERT_NE(nullptr, open_page);
@@ -98,7 +135,8 @@
   // The temporary stream closes at the end of this statement, so the added bytes are in the file
   // before its state is read. The size goes from 4 to 8, a difference that does not depend on how
   // finely the system keeps times.
-  std::ofstream("moved", std::ios::binary | std::ios::app) << "more";
+  // It gets the full name, because a standard stream knows nothing of a thread's directory.
+  std::ofstream(dir.Join("moved"), std::ios::binary | std::ios::app) << "more";
   ASSERT_TRUE(PlatStateOfName("moved", &now));
   EXPECT_FALSE(PlatSameState(opened, now));
   // The same four bytes as the original page, so equal size and content alone must not make two
@@ -109,9 +147,7 @@
   EXPECT_FALSE(PlatStateOfName("missing", &now));
 }
 
-TEST(PlacementFiles, KindOfANameIsSeenWithoutFollowingLinks) {
-  TempDir dir;
-  ScopedCurrentDir here(dir.path);
+TEST_P(PlacementIn, KindOfANameIsSeenWithoutFollowingLinks) {
   dir.Write("file", "x");
   fs::create_directory(dir.Join("folder"));
   EXPECT_EQ(kPlatNameFile, PlatKindOf("file"));
@@ -128,6 +164,26 @@
   EXPECT_EQ(kPlatNameUnknown, PlatKindOf("loop/below")) << "cannot be looked at, not missing";
 #endif
 }
+
+TEST_P(PlacementIn, WithinTakesRelativeNames) {
+  fs::create_directories(dir.Join("root/docs"));
+  fs::create_directory(dir.Join("rooted"));
+  const std::string docs = Sep("root/docs");
+  EXPECT_TRUE(PlatIsWithin("root", "root"));
+  EXPECT_TRUE(PlatIsWithin(docs.c_str(), "root"));
+  EXPECT_TRUE(PlatIsWithin("root", "."));
+  EXPECT_FALSE(PlatIsWithin(".", "root"));
+  EXPECT_FALSE(PlatIsWithin("rooted", "root"));
+  // With one full path, the answer rests on how the other, relative name is taken.
+  EXPECT_TRUE(PlatIsWithin(dir.Join("root/docs").c_str(), "root"));
+  EXPECT_TRUE(PlatIsWithin(docs.c_str(), dir.Join("root").c_str()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Directories, PlacementIn, ::testing::Values(Base::kProcessDirectory, Base::kThreadDirectory),
+    [](const ::testing::TestParamInfo<Base>& info) {
+      return std::string(info.param == Base::kProcessDirectory ? "Process" : "Thread");
+    });
 
 // One spelling of a path and the expected answer; the same table runs on each platform except for
 // its last row.
@@ -171,6 +227,28 @@
                       ),
     [](const ::testing::TestParamInfo<WithinCase>& info) { return std::string(info.param.what); });
 
+TEST(PlacementFiles, AThreadDirectoryHoldsOnItsOwnThreadOnly) {
+  TempDir dir;
+  dir.Write("process/page", "process");
+  dir.Write("own/page", "own");
+  ScopedCurrentDir here(dir.Join("process"));
+  ASSERT_EQ(0, PlatUseThreadDirectory(dir.Join("own").c_str()));
+  // The other thread sets no directory, so it works in the process's, whatever this thread has.
+  int linked_there = -1;
+  std::thread other([&linked_there] { linked_there = PlatLinkFile("page", "page.bak"); });
+  other.join();
+  const int linked_here = PlatLinkFile("page", "page.bak");
+  EXPECT_EQ(0, PlatUseThreadDirectory(nullptr));
+
+  EXPECT_EQ(0, linked_there);
+  EXPECT_EQ(0, linked_here);
+  const std::map<std::string, std::string> expected = {{"own/page", "own"},
+                                                       {"own/page.bak", "own"},
+                                                       {"process/page", "process"},
+                                                       {"process/page.bak", "process"}};
+  EXPECT_EQ(expected, dir.Tree());
+}
+
 TEST(PlacementFiles, NameFitsOneComponent) {
   // The limit is tested from both sides: 255 characters fit and 256 do not.
   EXPECT_TRUE(PlatNameFits(std::string(255, 'n').c_str()));
